The test for the closed icon of a hidden component paints the icon a second time at four times the size, but only saves that picture for a person to look at. A tile, thumbnail or caption that goes wrong when enlarged would pass unnoticed. The enlarged picture should be checked too: clear corner, dark outline, shading from light to dark, a coloured thumbnail, and a caption that grows with the icon. An open component and a kind missing from the catalogue should also stay without an icon at that size. The saved review picture and the present checks stay as they are.

The icon test paints the closed timer twice. The first picture comes from `DrawIcon`, is 146 x 90 pixels, and is the one the assertions read. The second, `review`, is set up by hand in the test body at 584 x 360 pixels and goes straight to `SaveImageForReview`. The comment above it says that no check reads it. So the test does the work of painting an enlarged icon and then relies on somebody opening the file.

That matters because scale 1 hides a class of mistakes. If the caption were drawn at a fixed pixel size, or the thumbnail did not follow the canvas scale, the 146 x 90 picture would look exactly right. `PaintTo` promises that every length is multiplied by the scale, and the icon's own drawing is where that promise could be broken for the tile, the thumbnail and the text.

The cause of the gap is that `DrawIcon` has its size built in: 146, 90 and the offset 50 are literals, and the scale passed to `PaintTo` is 1. The test therefore repeats the same three steps with larger literals. I give `DrawIcon` an optional integer scale that defaults to 1. `DrawIcon(timer)` still produces a 146 x 90 image with the icon at x = 50, while `DrawIcon(timer, 4)` produces 584 x 360 with the icon at x = 200. Those are the numbers the handwritten block uses, so the saved picture keeps its content and its name.

I considered running the whole set of existing assertions in a loop over both scales. I decide against it, because they compare single pixels, and a single pixel does not mean the same thing at both sizes. At scale 1 it averages a whole unit of the drawing, so an antialiased edge can colour it, while at scale 4 the same spot becomes 16 separate pixels of which some may miss the shape. The scale 1 checks stay untouched and the enlarged picture gets checks that suit it.

For the flat parts, sampling is fine. A small lambda takes a point in scale 1 coordinates and reads the middle of its 4 x 4 block, so the point 73,0 on the top outline is read at 294,2, and the shading points 53,12 and 53,34 are read at 214,50 and 214,138. The corner is read at 200,0, its outermost pixel. I ask for a dark, mostly opaque outline and for the upper point to be lighter than the lower one, not for exact shades, since those are already held at scale 1.

For the thumbnail and the caption I compare areas. `InkInRows` already counts caption pixels in a band of rows, and I add `AccentInRows`, which counts opaque pixels whose blue exceeds their red by more than 40, the same margin the existing check on the hand uses. Enlarging by 4 should give about 16 times as many pixels. I require more than 4 times as many, which leaves room for edge pixels and font hinting but still fails a thumbnail or caption that keeps its small size. If the caption has 60 ink pixels in rows 50 to 79, for example, the enlarged one needs more than 240 in rows 200 to 319; a fixed-size caption would stay near 60 and fail.

The negative cases deserve the same treatment. The test expects no ink in the caption band while the timer is open, and none anywhere for `NoSuchKind`. I repeat both at scale 4, along with the clear pixel where the hand would be, now at 292,80. The open timer is painted before the unknown kind is created, so its check does not depend on what that creation does.

The bands have to be multiplied by the scale as well, because both counting helpers work in image rows and may not run past the image height; the last band ends at 360, exactly the height of the enlarged image. The comment that calls the larger picture unchecked becomes false, so it has to change too. Since this concerns only the test, no component behaves differently.

@@ -237,14 +237,27 @@
 
 namespace {
 
-// The closed icon with the strip of its caption around it.
-QImage DrawIcon(TVellComponent* com)
+// Opaque pixels in a band of rows that are clearly more blue than red, like the thumbnail's hand.
+int AccentInRows(const QImage& image, int from, int to)
+{
+    // As in InkInRows, the row given as to is not counted.
+    int accent = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            accent += qAlpha(pixel) > 128 && qBlue(pixel) > qRed(pixel) + 40 ? 1 : 0;
+        }
+    return accent;
+}
+
+// The closed icon with the strip of its caption around it, every length times scale.
+QImage DrawIcon(TVellComponent* com, int scale = 1)
 {
     // The width is 50 + 46 + 50, the icon with 50 px of caption room on each side. The icon is
-    // painted at x = 50, so icon column 23 is image column 73.
-    QImage image(146, 90, QImage::Format_ARGB32_Premultiplied);
+    // painted at x = 50, so at scale 1 icon column 23 is image column 73.
+    QImage image(146 * scale, 90 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    com->PaintTo(image, 1, QPointF(50, 0));
+    com->PaintTo(image, scale, QPointF(50 * scale, 0));
     return image;
 }
 
@@ -277,11 +290,10 @@
     ASSERT_NE(dynamic_cast<TVellInvisualInteractiveCom*>(timer), nullptr);
     timer->SetCaption("Timer");
     const QImage image = DrawIcon(timer);
-    // The same view four times larger, so the offset grows from 50 to 200 as well. It is saved for
-    // a person to look at; no check reads it.
-    QImage review(146 * 4, 90 * 4, QImage::Format_ARGB32_Premultiplied);
-    review.fill(0);
-    timer->PaintTo(review, 4, QPointF(200, 0));
+    // The same view four times larger. It is saved for a person to look at, and checked below
+    // after the small one.
+    const int zoom = 4;
+    const QImage review = DrawIcon(timer, zoom);
     TestSupport::SaveImageForReview(review, "hidden_component_icon");
 
     // Rounded corners, a black outline, lighter at the top than at the bottom.
@@ -301,6 +313,18 @@
     // The caption is written below the icon.
     EXPECT_GT(InkInRows(image, 50, 80), 10);
 
+    // The enlarged view shows the same tile. A pixel of the small view is a block of zoom x zoom
+    // pixels there, read in its middle.
+    const auto enlarged = [&](int x, int y) { return review.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2); };
+    EXPECT_EQ(qAlpha(review.pixel(50 * zoom, 0)), 0);
+    EXPECT_GT(qAlpha(enlarged(50 + 23, 0)), 128);
+    EXPECT_LT(qGray(enlarged(50 + 23, 0)), 0x40);
+    EXPECT_GT(qGray(enlarged(50 + 3, 12)), qGray(enlarged(50 + 3, 34)));
+    // Thumbnail and caption grow with it, to about 16 times the pixels. More than 4 times leaves
+    // room for edge pixels and still fails a part that keeps its small size.
+    EXPECT_GT(AccentInRows(review, 0, 46 * zoom), 4 * AccentInRows(image, 0, 46));
+    EXPECT_GT(InkInRows(review, 50 * zoom, 80 * zoom), 4 * InkInRows(image, 50, 80));
+
     // No icon while it is open, none for a kind the catalogue lacks.
     timer->SetIsEditing(true);
     // Opening made the component page-sized. With the icon's size put back, the empty pixels below
@@ -309,11 +333,15 @@
     const QImage open = DrawIcon(timer);
     EXPECT_EQ(qAlpha(open.pixel(50 + 23, 20)), 0);
     EXPECT_EQ(InkInRows(open, 50, 80), 0);
+    const QImage openLarge = DrawIcon(timer, zoom);
+    EXPECT_EQ(qAlpha(openLarge.pixel((50 + 23) * zoom, 20 * zoom)), 0);
+    EXPECT_EQ(InkInRows(openLarge, 50 * zoom, 80 * zoom), 0);
     auto* stranger = TestSupport::CreateCom<TVellInvisualInteractiveCom>(w.Root, "NoSuchKind", &w, -1);
     stranger->SetCaption("Stranger");
     // All 90 rows are counted: without a catalogue entry even the caption is left out, although it
     // is set.
     EXPECT_EQ(InkInRows(DrawIcon(stranger), 0, 90), 0);
+    EXPECT_EQ(InkInRows(DrawIcon(stranger, zoom), 0, 90 * zoom), 0);
 }
 
 TEST(GroupKinds, PopupKindsAreContainersThatPopUpAndTheTimerIsNot)
